When the level benchmark cannot measure a level, it reports the same sentence whatever went wrong, and the process still exits with 0. A script therefore takes a broken level for a good run, and a person has to guess the cause.

Make a failed level state its reason: the session did not open, a scene did not load, the play never ended, or no frame of the level was seen. A leftover data folder that cannot be cleared should fail that level, not abort the run. Failed levels, unrecognised arguments and a filter that matches no level should give a non-zero exit status.

`PlayLevel` reports its outcome through one bool, `run.ok`, which is `player.done() && !run.frames.empty()`. `Level` turns a false value into the fixed text "the level did not play to its end". That sentence covers several different failures, and for some of them it is misleading: a session that never opened has not played anything. The information needed for a better message is at hand in `PlayLevel` and is lost when it is reduced to a bool.

The quietest case is a session that does not open. The present code prints whatever is in `errors` and returns the empty run. `Session::Open` documents that a boot scene that fails to build has already said why through the engine log, so `errors` is probably empty in that case. This program mutes the log's echo to stderr, so the loop prints nothing and the reason stays in the in-memory capture. I want to read it from there.

I replace `ok` with a string `error` that is empty when the level played to its end. One field then carries both the verdict and the reason, and the two cannot disagree. An enum of failure kinds would need a second table for its texts and would still have to carry the load error and the session errors, so it gains nothing here.

For the session case, I clear the captured log just before `Open` and, if `errors` comes back empty, fill it from the captured lines of level `Error`. Clearing matters because several sessions run in one process, and an old line from another level must not be blamed for this failure. The existing loop then prints all of these lines to stderr, and the first one goes into the benchmark's error. If neither source has a line, the text is simply "the session did not open".

After the frame loop I test `player.done()` first, as the present condition effectively does. A player that is done with frames recorded counts as a success even if `lastLoadError()` is non-empty at that moment, so no run that passes today starts failing. If the player is not done, a non-empty load error explains it. Otherwise the loop has presumably used up `kFrameCap`, and the message gives that limit and the active scene index, which shows whether the play got stuck in the level or before it. A done player without frames gets its own sentence.

Two examples show the difference. Suppose the level's scene fails to load with the text "bad scene". Today `run.ok` is false and the report says the level did not play to its end; under the new lines it says "a scene did not load: bad scene". Suppose instead that the player finishes and `run.frames` is empty. Today the same old sentence appears, although the player did finish; now the report says that the player finished without a frame of the level.

The data folder is a separate hazard. `std::filesystem::remove_all(data)` without an error code throws when it cannot delete something, and nothing in `Level` catches that, so one undeletable leftover can abort the whole run. I use the overload that takes a `std::error_code`. Before a run, a failure becomes that level's error, with the path and the system's message, because playing on top of old saved data would not be a clean measurement. After the last run the failure is ignored: the figures are already taken, and the next run tries to clear the folder again. This needs `<system_error>`.

The exit status also has to change, since `main` ends with `return 0` whatever happened. `SkipWithError` marks the result but does not tell `main`, so I keep a file-local flag `levelFailed` that `Level` sets. A bool is enough: with repetitions the same level could fail more than once, and a count would then overstate the number of broken levels. The benchmark functions are registered without threads, so a plain variable is safe.

Bad arguments belong to the same problem. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` names what is left, so a misspelt flag now stops the program with 1 before a long run begins. `RunSpecifiedBenchmarks` returns how many benchmarks matched. With a filter of `levle03` that matches no name, the program exits with 0 today; now it lists the level names and exits with 1. A build list with nothing after the boot scene also matches nothing, and it gets its own sentence, because an empty list of levels would only confuse.

A check should pin down that a content folder with one level that fails to load gives exit status 1 and the load error in the report, and that a clean run still gives 0 with the same counters. It should also try a filter without a match and an unknown flag. Any script that runs this program with a filter that matches nothing will now see a failure; I consider that correct, since nothing was measured.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -31,8 +32,19 @@
 struct LevelRun {
   std::vector<double> frames;  // seconds
   double load = 0;
-  bool ok = false;
+  std::string error;  // why the level could not be measured; "" when it played to its end
 };
+
+// Set once any level could not be measured; the exit status tells of it.
+bool levelFailed = false;
+
+// The errors in the engine log's capture: this program mutes the log on stderr.
+std::vector<std::string> LoggedErrors() {
+  std::vector<std::string> errors;
+  for (const engine::LogLine& line : engine::log::Lines())
+    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
 
 // Opens the boot scene pointed at `scene`, then times every frame of that level.
 LevelRun PlayLevel(int scene, const std::filesystem::path& data) {
@@ -44,8 +56,11 @@
   options.scene = scene;
   Session session;
   std::vector<std::string> errors;
+  engine::log::Clear();  // what it holds after a failed Open is about this session
   if (!session.Open(options, errors)) {
+    if (errors.empty()) errors = LoggedErrors();  // a boot scene that fails to build says why only there
     for (const auto& e : errors) std::cerr << e << "\n";
+    run.error = "the session did not open" + (errors.empty() ? std::string() : ": " + errors.front());
     return run;
   }
   engine::World& world = *session.world;
@@ -65,7 +80,14 @@
     player.Tick(world);
   }
   world.Quit();
-  run.ok = player.done() && !run.frames.empty();
+  if (player.done()) {
+    if (run.frames.empty()) run.error = "the player finished without a frame of the level";
+  } else if (!world.lastLoadError().empty()) {
+    run.error = "a scene did not load: " + world.lastLoadError();
+  } else {
+    run.error = "the level did not end within " + std::to_string(kFrameCap) + " frames (active scene " +
+                std::to_string(world.ActiveSceneIndex()) + ")";
+  }
   return run;
 }
 
@@ -79,16 +101,21 @@
   std::vector<double> frames;
   double worstLoad = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(data);
-    LevelRun run = PlayLevel(scene, data);
-    if (!run.ok) {
-      state.SkipWithError("the level did not play to its end");
+    LevelRun run;
+    std::error_code uncleared;
+    std::filesystem::remove_all(data, uncleared);
+    if (uncleared) run.error = "cannot clear " + data.string() + ": " + uncleared.message();
+    else run = PlayLevel(scene, data);
+    if (!run.error.empty()) {
+      levelFailed = true;
+      state.SkipWithError(run.error.c_str());
       break;
     }
     frames.insert(frames.end(), run.frames.begin(), run.frames.end());
     worstLoad = std::max(worstLoad, run.load);
   }
-  std::filesystem::remove_all(data);
+  std::error_code ignored;  // the figures are taken; the next run clears the folder first
+  std::filesystem::remove_all(data, ignored);
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   state.counters["frames"] = static_cast<double>(frames.size());
@@ -118,7 +145,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (scenes.size() <= 1) {
+    std::cerr << "the build list has no level after the boot scene\n";
+  } else if (matched == 0) {
+    std::cerr << "no level matches the filter; the levels are:\n";
+    for (size_t i = 1; i < scenes.size(); ++i) std::cerr << "  " << scenes[i] << "\n";
+  }
+  return matched == 0 || levelFailed ? 1 : 0;
 }
